Simplify how map_probe handles the memory xcb hands back and how main runs the measured program. Today events and errors from xcb are freed by hand, and WatchTopLevelMaps still compares its error pointer after freeing it. WaitForMap tests, copies out and frees each event inside its waiting loop. main mixes fork, exec, signalling and reaping with the measurement, and spells out the same timeval arithmetic for user and system time. Ownership should be automatic, each step readable by itself, and the conversion written once. The report line, the messages, the exit codes and what counts as a mapped window must stay the same.

The probe does a simple job: it starts a program, waits for a window, ends the program and prints three numbers. The code for that is correct as far as I can tell, but several steps are harder to read than they need to be. Two of the causes are duplication: memory from xcb is released by hand in two functions, and the conversion of processor time is spelled out for seconds and again for microseconds. The third is that main and WaitForMap each carry low-level detail that hides their actual sequence.

The xcb memory comes first. WatchTopLevelMaps gets an error pointer from xcb_request_check, passes it to std::free and then returns error == nullptr. The comparison works in practice because only the pointer's value is looked at, but it reads like a use after release, and strictly the value of a freed pointer is not something to rely on. WaitForMap has the opposite shape: it must compute a bool called mapped, free the event, and only then test the bool, because returning straight from the test would leak the event.

The file already has the right pattern for this. CConnection is a std::unique_ptr with a small deleter struct, so the connection closes itself. I follow that with a deleter, CBlockFree, which calls std::free, and an alias template, CXcbBlock, which takes the pointed-to type. The deleter takes a void pointer, so one struct serves both the event and the error type. Two separate deleters would only repeat the same body, and the deleter of CConnection cannot be reused because it calls xcb_disconnect.

With that, WatchTopLevelMaps holds the error in a CXcbBlock and compares the owner with nullptr while the block is still alive. If the server accepts the request, xcb_request_check gives a null pointer, the function returns true and nothing is freed. If the server refuses it, the pointer is non-null, the function returns false and the block is freed on the way out. Both results match the present ones.

In WaitForMap I separate two questions that are now answered in the same nested loop. Whether an event is the map of an ordinary window becomes IsWindowMap, and draining the events that have arrived becomes TakeWindowMap. The outer loop then reads as a sequence of decisions: a window was mapped, the connection broke, or we go on waiting. I keep the check for a map ahead of xcb_connection_has_error, as it is now, so a map that was already received still counts even if the connection fails straight afterwards.

The event owner is declared in the while condition, so each iteration owns exactly one event and releases it before the next poll. The initialiser uses braces because the constructor of std::unique_ptr from a raw pointer is explicit and a condition does not accept the parenthesised form. When xcb_poll_for_event returns a null pointer, the owner tests false and the loop ends. Returning true from inside the loop also destroys the owner, which is why the intermediate mapped variable is no longer needed there.

Two events show that the test itself is unchanged. XCB_MAP_NOTIFY is 19. An event with response_type 147 has the 0x80 bit set, and masking gives 19 under both the present lines and IsWindowMap. With override_redirect 0, the present code sets mapped to true, frees the event and returns true, and the new code returns true and frees the event through its owner. With override_redirect 1, the present code sets mapped to false and polls again, and TakeWindowMap does the same.

For main, I move the process handling into StartProgram and EndProgram. StartProgram forks, and in the child it calls execvp, with the same perror text and the same _exit(127) if that fails. In the parent it returns the process id. When fork fails it prints the existing message and returns the negative value, and main still turns that into exit code 2. The start time stays in main, taken just before the call, so the measured interval still includes the fork.

EndProgram sends SIGTERM, calls wait4 and returns the rusage. main currently declares a status variable only to give wait4 somewhere to write and does not test it in these lines. wait4 accepts a null pointer for that argument, so the variable can go. The settle delay stays in main between the two steps, because it belongs to the measurement and applies only when a window was mapped. The process is still ended and reaped before main checks mapped, so a program without a window is cleaned up as before.

The processor time now adds the seconds of ru_utime and ru_stime, scales them, and then does the same with the microseconds. A single ToMs that takes one timeval lets main say what it means: user time plus system time. Take a user time of 0 s and 250000 µs and a system time of 1 s and 30000 µs. The present expression gives 1000 plus 280, which is 1280 ms. The new one gives 250 plus 1030, which is also 1280 ms, and cpu_ms prints as 1280.000.

The order of the floating-point additions does change, so the last bits of the double may differ. The exact sum is always a whole number of microseconds and the report prints three decimals, so for any realistic processor time such a difference is far too small to change the printed digits. I considered a class that owns the child process and ends it in its destructor, but main has a single straight path after a successful fork, and it needs the accounting back as a value. Two plain functions are enough for that.

A check of this change should pin down behaviour rather than the helpers. A program that maps an ordinary window should give one line with map_ms, maxrss_kb and cpu_ms and exit code 0. A program that maps only an override-redirect window should end with the message that it showed no window and exit code 1. A program name that cannot be executed should still print the exec message from the child and then also lead to exit code 1, provided no other client maps a window in the meantime.

@@ -66,6 +66,13 @@
 };
 using CConnection = std::unique_ptr<xcb_connection_t, CConnectionClose>;
 
+// xcb hands out events and errors as malloc'ed blocks that the caller has to free.
+struct CBlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using CXcbBlock = std::unique_ptr<T, CBlockFree>;
+
 // Asks the server for every MapNotify of a child of the root window, that is of every top-level
 // window. True once the server has taken the request.
 bool WatchTopLevelMaps(xcb_connection_t* connection) {
@@ -73,8 +80,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    std::free(error);
+    const CXcbBlock<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
     return error == nullptr;
 }
 
@@ -88,19 +94,29 @@
            info.si_pid == child;
 }
 
+// True when the event is the map of a window that is not a popup (override-redirect).
+bool IsWindowMap(const xcb_generic_event_t* event) {
+    return (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
+}
+
+// Takes the events that have arrived, up to the first window map. True when there was one.
+bool TakeWindowMap(xcb_connection_t* connection) {
+    while (const CXcbBlock<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (IsWindowMap(event.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for the first top-level window that is not a popup (override-redirect) to be mapped.
 // False when the time runs out, the program ends first or the connection breaks.
 bool WaitForMap(xcb_connection_t* connection, pid_t child, CClock::time_point deadline) {
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped =
-                (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped) {
-                return true;
-            }
+        if (TakeWindowMap(connection)) {
+            return true;
         }
         if (xcb_connection_has_error(connection) != 0) {
             return false;
@@ -115,6 +131,32 @@
             return false;
         }
     }
+}
+
+// Starts the program with its arguments and returns its process id. Negative, after a message,
+// when no process could be made for it.
+pid_t StartProgram(char** program) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("map_probe: fork");
+    } else if (child == 0) {
+        execvp(program[0], program);
+        std::perror("map_probe: exec");
+        _exit(127);
+    }
+    return child;
+}
+
+// Ends the program, reaps it and returns the kernel's accounting of it.
+rusage EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+}
+
+double ToMs(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
 } // namespace
@@ -132,15 +174,9 @@
     }
 
     const CClock::time_point start = CClock::now();
-    const pid_t child = fork();
+    const pid_t child = StartProgram(args.m_ppszProgram);
     if (child < 0) {
-        std::perror("map_probe: fork");
         return 2;
-    }
-    if (child == 0) {
-        execvp(args.m_ppszProgram[0], args.m_ppszProgram);
-        std::perror("map_probe: exec");
-        _exit(127);
     }
     const bool mapped =
         WaitForMap(connection.get(), child, start + std::chrono::milliseconds(args.m_nTimeoutMs));
@@ -148,18 +184,14 @@
     if (mapped) {
         usleep(static_cast<useconds_t>(args.m_nSettleMs) * 1000);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = EndProgram(child);
     if (!mapped) {
         std::fprintf(stderr, "map_probe: %s showed no window\n", args.m_ppszProgram[0]);
         return 1;
     }
     // The processor time it used, start-up and first paint, is less at the mercy of other
     // programs on the machine than the time to the map.
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const double cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
     std::printf("map_ms=%.3f maxrss_kb=%ld cpu_ms=%.3f\n", mapMs, usage.ru_maxrss, cpuMs);
     return 0;
 }
